In the parser's table of expected results, each line that must be rejected also spells out a tid, value, time and sign that nobody compares. Such a case should state just its text, so the reader sees at once that rejection is the whole expectation.

The six rejected lines at the end of the ParseVisibilityLine table all finish with the same tail, std::nullopt, 0, 0, 0, false. The comment above Printed already says that the remaining fields are not looked at when there is no kind, so the last four values carry no information. They still read like expectations, and they push the part that matters, such as a missing trailing blank or a short decimal, away from the reader's attention.

I give kind, tid, value, microseconds and negative default member initializers in Printed and let the rejected cases pass only the line. The defaults are the same ones that VisibilityLine uses for the four data fields, which fits the comment about zero defaults. Aggregate initialization would zero the omitted members even without explicit defaults, but writing them in the struct shows that leaving them out is intended, and it avoids the missing-initializer warnings some compilers give. A separate table and test for rejected lines would also work, but it would split the near misses from the accepted formats they are meant to be compared with.

The resulting parameters are equal to the present ones. For "Execution time is 0.02 seconds", the case holds an empty kind, three zeros and false today, and it holds exactly those with only the text given. The accepted case "Execution time is 0.020000 seconds" keeps its full list with K::total and 20'000, because there the zero tid and value are compared. The order of the cases stays as it is, so index-based test names do not move either.

One risk is that a future accepted case could omit its kind and still compile. It would then expect a rejection, while parse_visibility_line returns a value for a well-formed line, so the comparison of the two optionals should fail rather than pass unnoticed. No new case is needed, since the existing table already pins down both outcomes.

@@ -28,14 +28,14 @@
 
 // One line and what the parser must make of it. Fields that a kind does not carry are expected at
 // their zero defaults, and they are compared too. With no kind, the remaining fields are not
-// looked at.
+// looked at, so a line that must be rejected is given by its text alone.
 struct Printed {
   const char* line;
-  std::optional<VisibilityLineKind> kind;  // nullopt: no known format
-  int tid;
-  int value;
-  std::int64_t microseconds;
-  bool negative;
+  std::optional<VisibilityLineKind> kind = std::nullopt;  // nullopt: no known format
+  int tid = 0;
+  int value = 0;
+  std::int64_t microseconds = 0;
+  bool negative = false;
 };
 
 class ParseVisibilityLine : public ::testing::TestWithParam<Printed> {};
@@ -70,13 +70,13 @@
         Printed{"Execution time is 0.020000 seconds", K::total, 0, 0, 20'000, false},
         // The trailing blank belongs to the before and after formats, and the
         // barrier and total lines have none.
-        Printed{"Before - The tid is 1 and the array A[9] is 22", std::nullopt, 0, 0, 0, false},
-        Printed{"After - The tid is 1 and the array A[9] is 999  ", std::nullopt, 0, 0, 0, false},
-        Printed{"Barrier time[1] is 0.000001 seconds ", std::nullopt, 0, 0, 0, false},
+        Printed{"Before - The tid is 1 and the array A[9] is 22"},
+        Printed{"After - The tid is 1 and the array A[9] is 999  "},
+        Printed{"Barrier time[1] is 0.000001 seconds "},
         // "%f" always has six decimals.
-        Printed{"Execution time is 0.02 seconds", std::nullopt, 0, 0, 0, false},
-        Printed{"Execution time is 1e-05 seconds", std::nullopt, 0, 0, 0, false},
-        Printed{"Barrier time [1] is 0.000001 seconds", std::nullopt, 0, 0, 0, false}));
+        Printed{"Execution time is 0.02 seconds"},
+        Printed{"Execution time is 1e-05 seconds"},
+        Printed{"Barrier time [1] is 0.000001 seconds"}));
 
 // A well-formed run of a team of three: thread 2 happened to read the new
 // value before the barrier, thread 0 arrived last and waited for nobody.
